Let a CSA restraint file give its tensor lines anywhere, not just ahead of the restraints that use them. Today a restraint naming a tensor whose line comes further down is refused with "Illegal tensor number", although the file does define that tensor. Files put together from several sources are therefore rejected or lose restraints, depending on the read mode. A tensor that the file never defines must still be refused with the same message and mode handling, reported once the whole file is read. If another error ends the reading early, restraints still lacking their tensor are not kept.

The cause sits in the restraint part of `getcsa`. Once the numbers of a restraint line are read, the code tests `t < 1 || t > hi || tat[...][3] == 0` and refuses the tensor number if any of these holds. `hi` and `tat` contain only what the tensor lines read so far have put there, so the test really asks whether the tensor is defined above this line. The comment over it asks for something weaker, namely that a tensor line of this file defines the tensor.

The order restriction protects nothing. The restraint stores only the number `t` in `icsat(i)`, not the magnitude, the rhombicity or the orientation atoms. Those go into `csamag`, `csarho` and `tenatoms` in `keep`, after the reading has ended. A second line for the same tensor, placed after its restraints, already replaces the values those restraints get. So only the existence check depends on the order of the lines.

Take a file whose first line is `12 ALA C 12 ALA CA 12 ALA O 85.0 5.0 1.0 2` and whose second line is `2 10.5 0.3 201`, and suppose that residue 201 carries its orientation atoms. At the first line `t` is 2 and `hi` is 0. In mode 0 the present code reports "Illegal tensor number 2." and returns through `keep` with `ncsa` at `n0` and `ntensor` at 0, so the second line is never read. In mode 1 it prints the same text as a warning and skips the restraint. It then reads the tensor that the restraint needed.

With the check moved to the end, the first line stores its restraint at `n0 + 1` with `icsat` equal to 2. The second line raises the highest tensor number to 2 and fills in the orientation atoms. When the file is finished, tensor 2 counts as defined, the restraint stays, and `ncsa` becomes `n0 + 1` without any message.

I consider two other ways. One is to read the file twice, first for the tensors and then for the restraints. That needs the unit to be rewound, or all lines to be held, and the look-ups of the tensor residues would have to avoid repeating their warnings. The other is to accept every number and leave undefined tensors to the evaluation. That evaluation has a fitted mode for such restraints, so a mistyped tensor number would silently change how the restraints are evaluated. A single sweep over the new restraints at the end avoids both problems.

The sweep walks from `n0 + 1` to `cnt`. It keeps a restraint whose tensor is defined and moves it down with `copcsa` if an earlier one has dropped out. `copcsa` copies every field of an entry, so the selection flag and the weight go along with the atoms. Entries up to `n0` belong to earlier reads, and the sweep never looks at them.

The sweep needs one answer to the question whether a tensor is defined, and it needs it outside the reading loop. I therefore put the highest number, the magnitudes, the rhombicities and the atoms into one small struct, `filetens`, with a `defined` member. That member tests the number against 1 and `hi` before it indexes the atoms, which is the same condition as today. The tensor branch and `keep` then use the struct instead of four loose locals, and their logic stays as it is.

Not every refusal has to wait. A tensor line accepts only numbers from 1 to `maxten`, which is 100, so a restraint naming tensor 0 or 150 cannot be rescued by any later line. I refuse those numbers on the spot, just as happens now. Both refusals go through one lambda, `illegal`, so the message text exists once and the three modes behave the same in both places.

The modes need care at the end of the file. In mode 0 the first restraint with an undefined tensor is an error, and today the restraints before it stay. The sweep keeps that result: when the refusal says that the reading ends, it breaks off and returns the last position it has filled. In mode 1 it warns once per refused restraint and goes on, and in mode 2 it drops them without a word.

A second example covers the gaps. Three restraints name tensors 1, 3 and 1, and the only tensor line, for tensor 1, comes last. In mode 1 the present code warns three times and keeps no restraint. The new code warns only "Illegal tensor number 3." and copies the third restraint to position `n0 + 2`, so `ncsa` ends at `n0 + 2`. In mode 0 the new code reports the same text as an error and keeps only the first restraint.

Early ends are the less obvious case. A look-up of a tensor residue may raise an error, and the branch then returns through `keep`. At that moment there may be stored restraints whose tensor line has not been reached. Keeping them would leave restraints that name a tensor without a frame, which the present code never lets through. So `keep` runs the sweep too, with a callback that reports nothing, because the error that ended the reading has already been printed. After the sweep at the end of the file, this second pass finds nothing to drop.

Some behaviour changes for callers, and I accept it. In mode 1 the warnings about undefined tensors now follow any warnings from later lines. In mode 0 the reading goes on past a restraint with an undefined tensor, so a later line that cannot be read is reported instead. In that case `fail` sets `ncsa` back to `n0`, whereas today the restraints before the undefined tensor would stay. I see no way round this, because nobody can know that a tensor is missing before the rest of the file has been read.

A line without a tensor number still means tensor 1, and this default goes through the same sweep. A file that has such restraints and puts its line for tensor 1 at the bottom therefore becomes valid, while one that never defines tensor 1 is still refused. A tensor line whose residue is not found in mode 1 or 2 still raises `hi` but leaves the atoms at 0. The tensor then counts as undefined, and the restraints naming it are refused at the end.

A test should pin down the first example in mode 0, with the restraint stored and no error raised. It should also run the second example in all three modes and check `ncsa`, the number of messages and the atoms of the entry that moved down. A third case should end the reading with an unknown tensor residue in mode 0 after a restraint that names this tensor, and expect that restraint to be gone. A restraint naming tensor 150 should still be refused at its own line. Finally, a file with its tensors on top should give the same store as before.

@@ -1,4 +1,6 @@
-// The CSA restraint store and the CSA restraint file.
+// The CSA restraint store and the CSA restraint file. The tensor lines and the restraint
+// lines of a file may stand in any order: whether the tensor of a restraint is defined is
+// checked when the file has been read.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -37,6 +39,38 @@
   return true;
 }
 
+// The tensors that the lines of one file define. A restraint may name a tensor before its
+// line is read.
+struct filetens {
+  int hi = 0;  // highest tensor number of the file
+  std::array<double, maxten + 1> mag{}, rho{};
+  std::array<std::array<int, 4>, maxten + 1> at{};  // orientation atoms, the origin last
+
+  // Whether a tensor line read so far gave tensor t (any number) its orientation atoms.
+  bool defined(int t) const {
+    return t >= 1 && t <= hi && at[static_cast<std::size_t>(t)][3] != 0;
+  }
+};
+
+// Drops those of the restraints first..last whose tensor is not defined and closes the
+// gaps; returns the index of the last restraint that stays. refused is called with the
+// tensor number of each dropped one; where it returns true, that restraint and all behind
+// it are dropped.
+template <class F>
+int settle(const filetens& ten, int first, int last, F refused) {
+  int j = first - 1;
+  for (int i = first; i <= last; ++i) {
+    const int t = icsat(i);
+    if (!ten.defined(t)) {
+      if (refused(t)) break;
+      continue;
+    }
+    ++j;
+    if (j < i) copcsa(i, j);
+  }
+  return j;
+}
+
 // A message of the look-up kind: error (mode 0, ends the reading), warning (mode 1) or
 // nothing (mode 2); true when the reading ends. The message is made only where it is
 // printed: its print arguments would otherwise pile up over the skipped lines.
@@ -58,9 +92,7 @@
   const int n0 = ncsa;
   int cnt = n0;
   int nline = 0;
-  int hi = 0;  // highest tensor number of this file
-  std::array<double, maxten + 1> tmag{}, trho{};
-  std::array<std::array<int, 4>, maxten + 1> tat{};
+  filetens ten;
   Array<std::string> w("w");
   salo(w, maxwrd, 0);
   std::string line;
@@ -71,10 +103,16 @@
     ncsa = n0;
     alocsa(ncsa, 0);
   };
-  // Any other end: the restraints so far and the file's tensors stay.
+  // The refusal of a tensor number; true when the reading ends.
+  auto illegal = [&](int t) {
+    return refuse(mode, [t] { return "Illegal tensor number " + intp(t) + "."; });
+  };
+  // Any other end: the restraints so far and the file's tensors stay. After an error there
+  // may be restraints whose tensor line was not reached: they go without a further message.
   auto keep = [&] {
+    cnt = settle(ten, n0 + 1, cnt, [](int) { return false; });
     ncsa = cnt;
-    ntensor = hi;
+    ntensor = ten.hi;
     if (!csamag.allocated() || csamag.size() < ntensor) {
       ralo(csamag, ntensor, 0);
       ralo(csarho, ntensor, 0);
@@ -82,9 +120,9 @@
     }
     for (int t = 1; t <= ntensor; ++t) {
       const auto ut = static_cast<std::size_t>(t);
-      csamag(t) = tmag[ut];
-      csarho(t) = trho[ut];
-      for (int k = 1; k <= 4; ++k) tenatoms(k, t) = tat[ut][static_cast<std::size_t>(k - 1)];
+      csamag(t) = ten.mag[ut];
+      csarho(t) = ten.rho[ut];
+      for (int k = 1; k <= 4; ++k) tenatoms(k, t) = ten.at[ut][static_cast<std::size_t>(k - 1)];
     }
     alocsa(ncsa, 0);
   };
@@ -97,16 +135,16 @@
       int t = 0;
       if (!rdint(w(1), t) || t < 1 || t > maxten) return fail();
       const auto ut = static_cast<std::size_t>(t);
-      if (t > hi) {
-        for (int k = hi + 1; k <= t; ++k) tat[static_cast<std::size_t>(k)] = {0, 0, 0, 0};
-        hi = t;
+      if (t > ten.hi) {
+        for (int k = ten.hi + 1; k <= t; ++k) ten.at[static_cast<std::size_t>(k)] = {0, 0, 0, 0};
+        ten.hi = t;
       }
-      if (!readnum(w(2), tmag[ut]) || !readnum(w(3), trho[ut])) return fail();
+      if (!readnum(w(2), ten.mag[ut]) || !readnum(w(3), ten.rho[ut])) return fail();
       const int ir = iresid(w(4), "*", mode);
       if (haverr()) return keep();
       if (ir == 0) continue;
-      tat[ut] = tenatm(ir);
-      if (tat[ut][3] == 0) return fail();
+      ten.at[ut] = tenatm(ir);
+      if (ten.at[ut][3] == 0) return fail();
       continue;
     }
     if (n < 11) return fail();
@@ -136,12 +174,13 @@
     double val = 0.0, tol = 0.0, wei = 1.0;
     if (!readnum(w(10), val) || !readnum(w(11), tol) || (n >= 12 && !readnum(w(12), wei)))
       return fail();
-    // The tensor must have been defined by a tensor line of this file, also the tensor 1
-    // that a line without tensor number names.
+    // A number that no tensor line can have is refused at once. Any other tensor must be
+    // defined by a tensor line of this file, before or behind this line, also the tensor 1
+    // that a line without tensor number names: checked at the end of the file.
     int t = 1;
     if (n >= 13 && !rdint(w(13), t)) return fail();
-    if (t < 1 || t > hi || tat[static_cast<std::size_t>(t)][3] == 0) {
-      if (refuse(mode, [t] { return "Illegal tensor number " + intp(t) + "."; })) return keep();
+    if (t < 1 || t > maxten) {
+      if (illegal(t)) return keep();
       continue;
     }
     for (int k = 1; k <= 3; ++k) icsaa(k, i) = at[k - 1];
@@ -152,6 +191,8 @@
     csasel(i) = true;
     cnt = i;
   }
+  // All tensor lines are read: the restraints whose tensor none of them defines are refused.
+  cnt = settle(ten, n0 + 1, cnt, illegal);
   keep();
 }
 
